The command queue tests cover its settings only partly. The logging switch is tried without a plug-in replacement, the mark flag is checked on just two kinds of record and is never cleared, and value recording is turned off but never back on. A setting that stuck, missed a kind of record or disturbed another setting would go unnoticed. Please extend the tests so that these three settings are exercised in both directions, over nine log calls covering the different record kinds, and also in combination. The existing checks must stay as strict as they are.

The queue has three settings that change what a log call leaves behind: the logging switch, the mark flag, and the setting that puts values into parameter records. The opening comment of the tests counts only two of them, the switch and the mark flag. The third is used in the parameter test but not introduced as a setting. I want the tests to treat all three alike: each one is turned on and off, and its effect is read from the records logged afterwards.

The switch test makes eight calls while logging is off and expects two records, the clear and the stream. The six dropped calls are a new plug-in, a deletion, a parameter value, an undo, a geometry recompile and a file. A plug-in replacement is missing from that group. If logReplacePlugin ignored the switch, this test would still count two records and pass.

The same test then switches logging back on, but it makes only two calls before it reads records 2 and 3. It reads them without first asserting that they exist. The indexing operator of the sequence is only meant for positions below the count, so a failure to resume would show up as a bad read instead of a clear message. An assertion that the count is 4 belongs before those two comparisons.

The mark test sets the flag, logs a new plug-in and a cleared scene, and expects the kind bytes 0xC2 and 0x85. Its name promises every logged record, but it samples two kinds. The flag is also never cleared, so a queue that kept marking forever would pass. Here too the records are indexed without checking the count first.

For parameter values, the test gives the setter 2, reads back 0, and logs a record without the value. Nothing turns value recording on again. The header describes the setter as copying the lowest bit of its argument, so 2 means off and 3 means on. Using 3 for the way back is more telling than using 1, because it also shows that the higher bit in the argument does not matter.

The switch test and the mark test both need the same broad set of calls, so I put nine of them into one helper, logOneOfEach. It covers new, deleted and replaced plug-ins, a parameter value, an undo, a recompile, a file, a clear and a stream. Its two plug-ins are local to the helper. That is safe here because the queue stores records with ids and names, and these tests never commit, so nothing should reach back to the plug-in objects.

The alternative is to write the calls out in each test, as the switch test does today. That is how the replacement came to be missing: nothing ties one test's set of calls to another's. With a shared helper, a call added later reaches both the switch and the mark test, and the counts there force the expectations to follow. The eight calls that the switch test makes now are all in the helper, so it drops none of its current coverage.

The second helper, kindsOf, collects the kind byte of each incoming record into a vector of int. I choose int because a byte may be printed as a character when a comparison fails, while numbers can be compared directly with the documented codes. It keeps the whole byte and does not mask it, since the upper bits are exactly what the mark test is about.

With the switch off, the nine calls must again leave exactly two records, so the existing count of 2 and both byte dumps stay as they are. After logging resumes, the undo and the recompile bring the count to 4. Running the nine calls once more must bring it to 13, because none of them is dropped any longer. Any operation that stayed silent after the switch came back on would make that sum too small.

For the mark flag I run the nine calls twice on one queue, first with the flag set and then with it cleared. The first nine kind bytes should be C2, 80, 87, 83, 81, 84, 8A, 85 and 8B. The next nine should be 42, 00, 07, 03, 01, 04, 0A, 05 and 0B. The new-plug-in code keeps its own bit 0x40 in both rows, so the pair C2 and 42 shows that clearing the mark removes the top bit alone.

The kind bytes do not show whether marking disturbs the rest of a record. Records i and i + 9 come from the same call, so their dumps must agree everywhere except in the kind. That byte sits at offset 24 of the header, which is characters 48 and 49 of the hexadecimal text. I copy those two characters from the unmarked dump into the marked one and compare the complete strings, which also covers the payload size, the ids and the payload.

The mark flag and the value setting share the queue's flags word, so one could overwrite the other. Take the parameter "a" with the int 5 on plug-in 7. With the mark set and values on, the record has payload size 0x0E, kind 83 and ends in 05000000. After the setter is given 0, the size is 0x0A and the kind is still 83. Clearing the mark gives 0x0A with kind 03, and giving the setter 1 returns to 0x0E with kind 03.

One more combination deserves a case: settings changed while logging is off. The clear is recorded whatever the switch says, so it must carry the mark and read 85. A parameter change at that moment is dropped. When logging resumes, the next parameter record must be marked and have no value, which shows that both settings were stored during the silence and that the dropped call did not come back.

In the parameter test the count rises from 4 to 5, and the fifth record must equal the first byte for byte, since the same call is made under the same setting. Comparing the two dumps says this more directly than repeating the expected string. All expectations follow from the documented record layout and from values the tests already check, so the queue itself needs no change. The opening comment has to name three settings instead of two.

@@ -2,8 +2,9 @@
  * Logs scene changes into a command queue and compares the incoming records byte for byte, before
  * any commit. A record is a 32-byte header followed by a payload whose size the header gives; the
  * expected strings are built from the same two parts. Records keep the order of the log calls, and
- * calls that log nothing leave no gap, so the tests index them directly. Two settings on the
- * queue, the logging switch and the mark flag, affect the calls made after they change.
+ * calls that log nothing leave no gap, so the tests index them directly. Three settings on the
+ * queue affect the calls made after they change: the logging switch, the mark flag, and the one
+ * that puts values into parameter records. They are tested in both directions and combined.
  */
 #include "lmutils/scene/commands/CommandQueue.h"
 
@@ -58,6 +59,33 @@
   // The fields add up to 32 bytes: 4 + 4 + 8 + 8 + 1 + 7. The arguments are hex text already in
   // memory order.
   return std::string("04000000") + payloadSize + "0000000000000000" + pluginId + kind + "00000000000000";
+}
+
+// Nine log calls, each of a different record kind. With logging on they leave nine records in this
+// order; with logging off only the last two, the clear and the stream.
+void logOneOfEach(CommandQueue& queue) {
+  FixedPlugin a, b;
+  a.pluginID = 7;
+  b.pluginID = 9;
+  const int32_t five = 5;
+  queue.logNewPlugin(&a);
+  queue.logDeletePlugin(&a);
+  queue.logReplacePlugin(&a, &b);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  queue.logUndoDelete();
+  queue.logRecompileGeometry();
+  queue.logAppendFile("f");
+  queue.logClearScene();
+  queue.logAppendStream(nullptr, 3);
+}
+
+// The whole kind byte of every incoming record, as int so that a failure prints numbers.
+std::vector<int> kindsOf(const CommandQueue& queue) {
+  std::vector<int> kinds;
+  for (uint64_t i = 0; i < queue.incoming.count(); ++i) {
+    kinds.push_back(recordHeader(queue.incoming[i]).kind);
+  }
+  return kinds;
 }
 
 TEST(CommandQueue, PluginRecords) {
@@ -108,7 +136,11 @@
   queue.setFlagParamChangedCommandIncludesParamValue(2);
   EXPECT_EQ(queue.getFlagParamChangedCommandIncludesParamValue(), 0);
   queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
-  ASSERT_EQ(queue.incoming.count(), 4u);
+  // Only the lowest bit of the argument counts: 2 turned the values off, 3 turns them on again.
+  queue.setFlagParamChangedCommandIncludesParamValue(3);
+  EXPECT_EQ(queue.getFlagParamChangedCommandIncludesParamValue(), -1);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  ASSERT_EQ(queue.incoming.count(), 5u);
   // The payload is 2 bytes of name, 4 of type, 4 of form and 4 of value: 14, or 0x0E.
   EXPECT_EQ(hexOf(queue.incoming[0]),
             header("0E000000", "0700000000000000", "03") + "6100" + "00000000" + "00000000" + "05000000");
@@ -129,22 +161,17 @@
   // Without values: the name, its zero byte, the type and four zero bytes.
   EXPECT_EQ(hexOf(queue.incoming[3]),
             header("0A000000", "0700000000000000", "03") + "6100" + "00000000" + "00000000");
+  // With values back on, the same call gives the same record as at the start.
+  EXPECT_EQ(hexOf(queue.incoming[4]), hexOf(queue.incoming[0]));
 }
 
 TEST(CommandQueue, TheSwitchLeavesOnlyClearSceneAndStreams) {
   CommandQueue queue;
-  FixedPlugin a;
-  // Of the eight calls that follow, six are dropped; only the clear and the stream are recorded.
+  EXPECT_TRUE(queue.getLogSceneChanges());
+  // Of the nine calls that follow, seven are dropped; only the clear and the stream are recorded.
   queue.setLogSceneChanges(false);
-  const int32_t five = 5;
-  queue.logNewPlugin(&a);
-  queue.logDeletePlugin(&a);
-  queue.logParamValueChange(1, "a", &five, paramtype_int, CommandQueue::NotList, 4);
-  queue.logUndoDelete();
-  queue.logRecompileGeometry();
-  queue.logAppendFile("f");
-  queue.logClearScene();
-  queue.logAppendStream(nullptr, 3);
+  EXPECT_FALSE(queue.getLogSceneChanges());
+  logOneOfEach(queue);
   ASSERT_EQ(queue.incoming.count(), 2u);
   EXPECT_EQ(hexOf(queue.incoming[0]), header("00000000", "0000000000000000", "05"));
   // A stream reserved without data holds zero bytes.
@@ -153,9 +180,13 @@
   queue.setLogSceneChanges(true);
   queue.logUndoDelete();
   queue.logRecompileGeometry();
+  ASSERT_EQ(queue.incoming.count(), 4u);
   // The kind byte also holds bits above the kind itself, so it is masked before comparing.
   EXPECT_EQ(kKindMask & recordHeader(queue.incoming[2]).kind, CommandQueue::UndoDelete);
   EXPECT_EQ(kKindMask & recordHeader(queue.incoming[3]).kind, CommandQueue::RecompileGeometry);
+  // None of the nine calls is dropped any more: 4 + 9 records.
+  logOneOfEach(queue);
+  EXPECT_EQ(queue.incoming.count(), 13u);
 }
 
 TEST(CommandQueue, FileNamesAreCutAt2048Characters) {
@@ -180,8 +211,70 @@
   FixedPlugin a;
   queue.logNewPlugin(&a);
   queue.logClearScene();
+  ASSERT_EQ(queue.incoming.count(), 2u);
   EXPECT_EQ(recordHeader(queue.incoming[0]).kind, 0xC2);
   EXPECT_EQ(recordHeader(queue.incoming[1]).kind, 0x85);
 }
 
+TEST(CommandQueue, TheMarkFlagChangesOnlyTheKindByteUntilItIsCleared) {
+  CommandQueue queue;
+  queue.flags |= CommandQueue::kMarkFlag;
+  logOneOfEach(queue);
+  queue.flags &= ~CommandQueue::kMarkFlag;
+  logOneOfEach(queue);
+  ASSERT_EQ(queue.incoming.count(), 18u);
+  // The first row is marked, the second is not. A new plug-in keeps its own bit 0x40 in both.
+  EXPECT_EQ(kindsOf(queue), (std::vector<int>{0xC2, 0x80, 0x87, 0x83, 0x81, 0x84, 0x8A, 0x85, 0x8B,
+                                              0x42, 0x00, 0x07, 0x03, 0x01, 0x04, 0x0A, 0x05, 0x0B}));
+  // Records i and i + 9 come from the same call. The kind is byte 24, so characters 48 and 49 of
+  // the dump; with those two made equal, the whole records must be equal.
+  for (uint64_t i = 0; i < 9; ++i) {
+    std::string marked = hexOf(queue.incoming[i]);
+    const std::string plain = hexOf(queue.incoming[i + 9]);
+    marked.replace(48, 2, plain, 48, 2);
+    EXPECT_EQ(marked, plain) << "record " << i;
+  }
+}
+
+TEST(CommandQueue, TheMarkFlagAndTheValueSettingAreIndependent) {
+  CommandQueue queue;
+  const int32_t five = 5;
+  // The same call under the four combinations; both settings live in the queue's flags.
+  queue.flags |= CommandQueue::kMarkFlag;
+  EXPECT_EQ(queue.getFlagParamChangedCommandIncludesParamValue(), -1);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  queue.setFlagParamChangedCommandIncludesParamValue(0);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  queue.flags &= ~CommandQueue::kMarkFlag;
+  EXPECT_EQ(queue.getFlagParamChangedCommandIncludesParamValue(), 0);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  queue.setFlagParamChangedCommandIncludesParamValue(1);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  ASSERT_EQ(queue.incoming.count(), 4u);
+  const std::string nameTypeForm = "61000000000000000000";
+  EXPECT_EQ(hexOf(queue.incoming[0]),
+            header("0E000000", "0700000000000000", "83") + nameTypeForm + "05000000");
+  EXPECT_EQ(hexOf(queue.incoming[1]), header("0A000000", "0700000000000000", "83") + nameTypeForm);
+  EXPECT_EQ(hexOf(queue.incoming[2]), header("0A000000", "0700000000000000", "03") + nameTypeForm);
+  EXPECT_EQ(hexOf(queue.incoming[3]),
+            header("0E000000", "0700000000000000", "03") + nameTypeForm + "05000000");
+}
+
+TEST(CommandQueue, SettingsChangedWhileLoggingIsOffApplyAfterwards) {
+  CommandQueue queue;
+  const int32_t five = 5;
+  queue.setLogSceneChanges(false);
+  queue.flags |= CommandQueue::kMarkFlag;
+  queue.setFlagParamChangedCommandIncludesParamValue(0);
+  // The parameter change is dropped; the clear is recorded all the same, and marked.
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  queue.logClearScene();
+  queue.setLogSceneChanges(true);
+  queue.logParamValueChange(7, "a", &five, paramtype_int, CommandQueue::NotList, 4);
+  ASSERT_EQ(queue.incoming.count(), 2u);
+  EXPECT_EQ(hexOf(queue.incoming[0]), header("00000000", "0000000000000000", "85"));
+  EXPECT_EQ(hexOf(queue.incoming[1]),
+            header("0A000000", "0700000000000000", "83") + "6100" + "00000000" + "00000000");
+}
+
 }  // namespace
